The end-to-end tests of the F12 cover can pass without having seen anything. In the puzzle test and the Ctrl-Break test, if neither run gets as far as its final board and dump, two empty boards and two empty dumps compare as equal. These two tests must fail in that case, and when the screens do differ the message should say where. Repeated use of the cover within one run also needs testing: over the title, the menu and a puzzle in turn, and again after a move, with the screen it last rose over coming back each time.

The puzzle test ends by comparing two runs, one with the cover and one without. It expects LastBoard(p.err) to differ from dealt, LastBoard(c.err) to equal LastBoard(p.err), and the bytes of the two end.dump files to be equal. The Ctrl-Break test compares its two runs in the same manner, and also compares their exit codes. All of these checks are relative. None of them says that either run produced a board or a dump at all.

That matters because the helpers report absence as emptiness. LastBoard returns an empty vector when the messages hold no board line, and ReadDump gives a Dump with empty bytes when the file does not exist. Dump has ok(), which demands 64000 + 768 bytes, but comparing .bytes directly never consults it.

Take a program that stops in the same way in both Ctrl-Break runs before the puzzle is dealt. The exit codes are equal, both boards are {}, and both byte vectors have size 0, so under the present lines the three expectations hold and the test is green. What it then proves is that two failures look alike. With the size of the plain run's board asserted first, the same input stops at 0 against 16 and shows p.err.

The puzzle test is a little better protected, since CoverOver rejects missing dumps for the look under the cover. A failure after that look still escapes. If the move stops both runs, LastBoard(p.err) is {}, which differs from any dealt board that holds tiles, so even the expectation that the move was made is satisfied by nothing. The covered run's {} then equals the plain run's {}, and the missing dumps agree as well.

The board checks need only an absolute statement about one side. I take the plain run's board into a local, assert that it has 16 tiles, and keep the two existing expectations against it. Since the other run must equal that board, its size needs no check of its own. I use ASSERT_EQ here because nothing after it means much without a board.

For the dumps I want one helper, SameScreen, that takes two Dump values and returns an AssertionResult, as CoverOver does. Calling ok() on both dumps beside each EXPECT_EQ would also close the hole, but it is easy to forget in the next test, and it leaves the second weakness alone. GoogleTest prints only the leading elements of a long container, so a mismatch in a vector of 64768 bytes usually shows two identical beginnings and no position.

SameScreen therefore separates pixels from palette. For pixels it counts the differences, keeps the first, and tracks the columns and rows that enclose them all. For colours it counts the DAC entries with any differing component and keeps the first index. Those facts tell apart the likely faults: a lost cell gives a small rectangle, a leftover message gives a wide strip, and a palette that was not put back gives colours without pixels.

As an example, suppose two complete dumps differ only at byte 60000, where one holds 240 and the other 0. The present comparison fails, but its printout does not reach that byte. SameScreen reports one pixel, in columns 160 to 160 and rows 187 to 187, and says that (160, 187) is 240, not 0. The strictness is the same as before, since all 64000 pixels and all 768 DAC bytes still have to match.

The other gap is repetition. The puzzle test raises the cover once, and a cover that keeps what it must restore could be right the first time and wrong the second, by bringing back a picture or palette kept from the earlier rise. So after end.dump the covered run raises the cover again over the moved board. The look must be the cover over end.dump, and the screen after it must be end.dump again.

A move changes only part of one screen and probably none of its palette, so I also want a run that crosses screens. The new test walks through title, menu and puzzle, with a cover up and down on each one, and compares each screen before, under and after. A stale palette from the title would show up in the menu, as a colour difference in SameScreen. The test also expects the title and the puzzle each to differ from the menu, because otherwise bringing back the wrong one would go unnoticed.

I compare within the one run there rather than against a run without the cover. The extra waiting at the title and in the menu comes before the deal, and a wait may stir the generator, so two such runs might not deal the same board. Each screen's own dump from just before the cover is the correct reference and needs no such assumption. For the same reason the second look in the puzzle test comes after end.dump, so that the comparison with the plain run is unaffected.

Two looks in one script need two dump names. kCover already holds the sequence of F12, a wait of 300, a dump and F12 again, but it always writes under.dump, so a second use would overwrite the first look. I turn it into CoverLook, which takes the dump's name and keeps the same keys and the same wait. It sits in the anonymous namespace, so no other file can depend on the constant.

SameScreen uses std::min and std::max, so I include <algorithm> directly instead of relying on solver.h to bring it in. Nothing else has to follow: the helpers in e2e.h already offer ok() and Dac(), and both new helpers stay local to the tests. The headless script commands are ones the tests use already, namely key, wait, idle, dump and board.

Every new expectation should hold with the program as it stands. A single rise and fall is already expected to restore the title and the puzzle, and the repeated ones ask for the same promise again from a different starting screen. What these tests now pin down is that a missing board or dump is a failure in its own right, and that the screen returned is the one most recently covered. I still have to run them to confirm it, since the cover's own code decides the second rise.

@@ -2,6 +2,7 @@
 // the menu and in a puzzle, during a fade and a move's redraw, its sound, and Ctrl-Break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +18,11 @@
 namespace fs = std::filesystem;
 
 const std::string kToMenu = "key Enter\n";  // past the title
-const std::string kCover = "key F12\nwait 300\ndump under.dump\nkey F12\n";  // up, a look, down
+
+// The cover up, a look at it kept in the dump `under`, and down again.
+std::string CoverLook(const std::string& under) {
+    return "key F12\nwait 300\ndump " + under + "\nkey F12\n";
+}
 
 constexpr int kStatusTop = 180;  // the play screen's bottom strip, with the move counter
 
@@ -54,6 +59,38 @@
 
 e2e::Dump Read(const fs::path& dir, const std::string& name) { return e2e::ReadDump(dir / name); }
 
+// Whether two dumps hold the same pixels and colours; if not, where they differ. A dump that
+// was never written equals nothing, not even another missing one.
+::testing::AssertionResult SameScreen(const e2e::Dump& got, const e2e::Dump& want) {
+    if (!got.ok()) return ::testing::AssertionFailure() << "no dump";
+    if (!want.ok()) return ::testing::AssertionFailure() << "no dump to compare with";
+    int pixels = 0, first = 0, left = 319, right = 0, bottom = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (got.bytes[i] == want.bytes[i]) continue;
+        if (pixels++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        bottom = i / 320;
+    }
+    int colours = 0, firstColour = 0;
+    for (int i = 0; i < 256; ++i) {
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && got.Dac(i, c) == want.Dac(i, c);
+        if (same) continue;
+        if (colours++ == 0) firstColour = i;
+    }
+    if (pixels == 0 && colours == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (pixels > 0)
+        failure << "pixels that differ: " << pixels << ", in columns " << left << " to " << right
+                << " and rows " << first / 320 << " to " << bottom << "; the first, ("
+                << first % 320 << ", " << first / 320 << "), is " << int(got.bytes[first])
+                << ", not " << int(want.bytes[first]) << ". ";
+    if (colours > 0)
+        failure << "colours that differ: " << colours << ", the first " << firstColour << ".";
+    return failure;
+}
+
 e2e::Run RunIn(const fs::path& dir, const std::string& script) {
     return e2e::RunScript(dir, script, "--seed 7 --max-ms 600000");
 }
@@ -109,11 +146,18 @@
     auto p = RunIn(plain, kToMenu + "key Enter\nidle\n" + move + "idle\nboard\ndump end.dump\n");
     auto covered = e2e::MakeGameDir("cover_puzzle");
     auto c = RunIn(covered, kToMenu + "key Enter\nidle\ndump before.dump\nkey F12\nwait 200\n"
-                                      "dump under.dump\nkey " + AnyMove(dealt) + " F12\nidle\nboard\ndump end.dump\n");
+                                      "dump under.dump\nkey " + AnyMove(dealt) + " F12\nidle\nboard\ndump end.dump\n" +
+                                CoverLook("again.dump") + "idle\ndump last.dump\n");
     EXPECT_TRUE(CoverOver(Read(covered, "under.dump"), Read(covered, "before.dump"), covered));
-    EXPECT_NE(e2e::LastBoard(p.err), dealt);
-    EXPECT_EQ(e2e::LastBoard(c.err), e2e::LastBoard(p.err));
-    EXPECT_EQ(Read(covered, "end.dump").bytes, Read(plain, "end.dump").bytes);
+    auto moved = e2e::LastBoard(p.err);
+    ASSERT_EQ(moved.size(), 16u) << p.err;
+    EXPECT_NE(moved, dealt);
+    EXPECT_EQ(e2e::LastBoard(c.err), moved);
+    auto end = Read(covered, "end.dump");
+    EXPECT_TRUE(SameScreen(end, Read(plain, "end.dump"))) << c.err;
+    // The second rise is over the board as moved, and that board comes back.
+    EXPECT_TRUE(CoverOver(Read(covered, "again.dump"), end, covered)) << c.err;
+    EXPECT_TRUE(SameScreen(Read(covered, "last.dump"), end)) << c.err;
 }
 
 // F12 pressed while the move's cells are redrawn (a guarded stretch): the cover waits for the
@@ -179,6 +223,31 @@
     EXPECT_EQ(stretched, 1);
 }
 
+// The cover over the title, the menu and a puzzle in one run: what comes back is the screen it
+// last rose over, with that screen's colours, not one kept from an earlier rise.
+TEST(CoverE2E, OverOneScreenAfterAnotherItBringsBackTheOneItLastRoseOver) {
+    auto dir = e2e::MakeGameDir("cover_in_turn");
+    const std::vector<std::string> screens = {"title", "menu", "puzzle"};
+    std::string script;
+    for (const auto& screen : screens) {
+        if (screen != "title") script += "key Enter\n";
+        script += "idle\ndump " + screen + "_before.dump\n" + CoverLook(screen + "_under.dump") +
+                  "idle\ndump " + screen + "_after.dump\n";
+    }
+    auto r = RunIn(dir, script);
+    for (const auto& screen : screens) {
+        auto before = Read(dir, screen + "_before.dump");
+        EXPECT_TRUE(CoverOver(Read(dir, screen + "_under.dump"), before, dir))
+            << screen << "\n" << r.err;
+        EXPECT_TRUE(SameScreen(Read(dir, screen + "_after.dump"), before))
+            << screen << "\n" << r.err;
+    }
+    // Three different screens, or a stale one brought back would go unnoticed.
+    auto menu = Read(dir, "menu_before.dump");
+    EXPECT_FALSE(SameScreen(Read(dir, "title_before.dump"), menu));
+    EXPECT_FALSE(SameScreen(Read(dir, "puzzle_before.dump"), menu));
+}
+
 // Ctrl-Break in the menu and in a puzzle: the game goes on exactly as without it.
 TEST(CoverE2E, CtrlBreakInTheMenuAndInAPuzzleChangesNothing) {
     const std::string withBreak = kToMenu + "idle\nkey Ctrl+Break\nkey Down\nkey Up\nkey Enter\n"
@@ -190,8 +259,10 @@
     auto broken = e2e::MakeGameDir("cover_break");
     auto b = RunIn(broken, withBreak);
     EXPECT_EQ(b.exitCode, p.exitCode) << b.err;
-    EXPECT_EQ(e2e::LastBoard(b.err), e2e::LastBoard(p.err));
-    EXPECT_EQ(Read(broken, "end.dump").bytes, Read(plain, "end.dump").bytes);
+    auto board = e2e::LastBoard(p.err);
+    ASSERT_EQ(board.size(), 16u) << p.err;  // the puzzle was reached
+    EXPECT_EQ(e2e::LastBoard(b.err), board);
+    EXPECT_TRUE(SameScreen(Read(broken, "end.dump"), Read(plain, "end.dump"))) << b.err;
 }
 
 // F12 while the name is typed: the cover rises over the entry line, a letter typed under it
